When a worksheet function gets a large range, the component asks Calc for every filled cell in one go. Calc's copy then exists in full, as a nested array of `Any`, beside the block of doubles built from it. For a long column or a big table that copy costs several times the memory of the numbers themselves. Large ranges should be read in pieces of bounded size, so that the temporary copy stays small however many rows are filled. Cell values, error values and the handling of empty cells must come out exactly as they do now.

`Values_Of` makes one call to `getDataArray` for the range it is given and then walks the result, pushing one double per cell into `block.cells`. The sequence it walks is a local of that function, so the whole nested array lives until the last cell has been converted. `Range_Cells` already takes care not to read trailing empty rows and columns of a large range, but whatever remains after that cut is still fetched in a single piece.

The cost lies in the shape of that temporary array. Each cell arrives as a `uno::Any`, which holds a type pointer, a data pointer and a reserved word, so it takes 24 bytes on a 64-bit build where the block needs 8. Each row is also a `uno::Sequence` of its own with its own header, which weighs most for a single column, where every cell pays for a row. The block has to exist because the worksheet functions compute on it, but the array of `Any` is only a way of getting there.

I want to keep the block as it is and bound the temporary array. The natural direction to split is by rows, because the block is stored row by row: if bands of whole rows are read from top to bottom, appending each band's cells gives the same order as one pass does. Splitting by columns would need every value written to a computed index. Reading cell by cell through `getCellByPosition` would need no array at all, but it would create a UNO object for each cell, and the present code does that only for error values.

So the conversion loop becomes `Append_Values`, which reads one range at once and adds its values to a block that already exists. `Values_Of` becomes the function that sizes the block, reserves its full capacity once and walks the bands. Because the array is local to `Append_Values`, it is released before the next band is fetched. Reserving up front matters: if each band reserved only for itself, the vector could be reallocated and copied at every band, and during each copy two blocks would exist.

For the size of a band I choose 65536 cells, as `CELLS_READ_AT_ONCE`. At 24 bytes per `Any` that is about 1.5 MB plus the row headers, and a band is still large enough that the extra UNO calls are few next to the cells they fetch. The number of rows in a band is that constant divided by the column count, and never less than one, so a very wide range still advances. The existing `CELLS_READ_UNCUT` limit of 4096 lies below the new constant, so a range on the small path always fits in one band and is still read whole.

Take one column with 1,000,000 filled rows. At present there is one `getDataArray` call that returns 1,000,000 row sequences, and all of them stay alive during the conversion. With bands there are sixteen calls: fifteen of 65536 rows and a last one of 16960 rows. The block holds the same 1,000,000 doubles in the same order, but no more than 65536 `Any` values exist in our copy at a time.

Error values need care, because Calc leaves the `Any` of such a cell empty and the code comes from `getCellByPosition(j, i)`, whose position is relative to the range it is called on. Take three columns and 200,000 filled rows: a band is 21845 rows, which makes ten bands, the last of 3395 rows. An error in the second column at row offset 21850 is asked for at position (1, 21850) now. With bands it falls in the second one at row 5, so `Append_Values` must ask the band at (1, 5). It does, because it receives the band as its `range`.

The empty-cell flag is the other thing that could go wrong. `Values_Of` resets `*has_empty_cell` on entry, and if that reset moved into the per-band function, a later band would wipe out what an earlier one found. I keep it in `Values_Of`, before the first band, and `Append_Values` only ever turns the flag on. `Range_Cells` relies on the flag only for the small path, where there is one band, but the flag should be right for any caller.

Both calls in `Range_Cells` then take the same form: the range, its own address and the part to read. The small path passes `address` as the part, which costs it one additional `getCellRangeByPosition` call. I accept that in exchange for a single reading path. The large path hands over the `part` it has already computed, and the offset arithmetic moves from there into `Values_Of`.

A test in an office should use a column longer than 65536 filled rows and check the cells on both sides of the first band boundary, with distinct numbers so that a skipped or repeated row shows up. A second case should put an error value beyond the first band and expect that error's own code in the result. A three-column range is also worth having, since 65536 does not divide evenly by three, and one whose data start below the sheet's first row would check the offsets.

@@ -11,8 +11,9 @@
 // filled row and the empty columns after its last filled column are dropped before its values
 // are read, so a whole column costs what its filled cells cost, and an error value in one of its
 // cells reaches the function, which gives that error. Empty cells before or among the filled
-// ones stay, and are no numbers. A value argument arrives as Calc makes it: one cell holding a
-// number or a text, or the cells of a range.
+// ones stay, and are no numbers. A large range is read a band of rows at a time, so that the copy
+// of its cells Calc hands over stays small however many rows are filled. A value argument arrives
+// as Calc makes it: one cell holding a number or a text, or the cells of a range.
 //
 // Nothing thrown leaves the component: every error is a cell value Calc shows as that error.
 
@@ -67,6 +68,11 @@
 // same either way: a range without an empty cell is filled to its end.
 constexpr std::int64_t CELLS_READ_UNCUT = 4096;
 
+// The most cells asked of Calc in one call, except that a band has at least one row. Calc gives
+// each cell as an Any, several times the size of the double kept of it, so only one band of them
+// is held at a time.
+constexpr std::int32_t CELLS_READ_AT_ONCE = 65536;
+
 // Arguments: cells to cell values.
 
 std::int64_t Rows_Of(const CellRangeAddress& address) {
@@ -102,33 +108,49 @@
     return address.StartColumn > address.EndColumn || address.StartRow > address.EndRow;
 }
 
-// The cell values of a range: a number as it is, a text or an empty cell as NOT_A_NUMBER (Calc
-// gives both as a string), an error value (Calc gives none) as that error, from the cell.
-Block Values_Of(const uno::Reference<XCellRange>& range, bool* has_empty_cell) {
+// Reads a range at once and adds its cell values to the block's cells: a number as it is, a text
+// or an empty cell as NOT_A_NUMBER (Calc gives both as a string), an error value (Calc gives
+// none) as that error, from the cell. Sets *has_empty_cell when a cell is empty, else leaves it.
+void Append_Values(const uno::Reference<XCellRange>& range, Block* block, bool* has_empty_cell) {
     const uno::Sequence<uno::Sequence<uno::Any>> rows =
         uno::Reference<css::sheet::XCellRangeData>(range, uno::UNO_QUERY_THROW)->getDataArray();
-    Block block;
-    block.rows = rows.getLength();
-    block.columns = block.rows > 0 ? rows[0].getLength() : 0;
-    block.cells.reserve(static_cast<std::size_t>(block.rows) *
-                        static_cast<std::size_t>(block.columns));
-    *has_empty_cell = false;
-    for (std::int32_t i = 0; i < block.rows; ++i) {
+    for (std::int32_t i = 0; i < rows.getLength(); ++i) {
         const uno::Any* row = rows[i].getConstArray();
-        for (std::int32_t j = 0; j < block.columns; ++j) {
+        for (std::int32_t j = 0; j < rows[i].getLength(); ++j) {
             double number;
             if (row[j] >>= number) {
-                block.cells.push_back(number);
+                block->cells.push_back(number);
             } else if (row[j].hasValue()) {
                 OUString text;
                 row[j] >>= text;
                 *has_empty_cell = *has_empty_cell || text.isEmpty();
-                block.cells.push_back(NOT_A_NUMBER);
+                block->cells.push_back(NOT_A_NUMBER);
             } else {
                 const auto code = range->getCellByPosition(j, i)->getError();
-                block.cells.push_back(Error_Value(static_cast<std::uint16_t>(code)));
+                block->cells.push_back(Error_Value(static_cast<std::uint16_t>(code)));
             }
         }
+    }
+}
+
+// The cell values of the cells of a range that lie in part, which is not empty, given the
+// range's own address; read a band of rows at a time, from the top.
+Block Values_Of(const uno::Reference<XCellRange>& range, const CellRangeAddress& address,
+                const CellRangeAddress& part, bool* has_empty_cell) {
+    Block block;
+    block.rows = static_cast<std::int32_t>(Rows_Of(part));
+    block.columns = static_cast<std::int32_t>(Columns_Of(part));
+    block.cells.reserve(static_cast<std::size_t>(block.rows) *
+                        static_cast<std::size_t>(block.columns));
+    *has_empty_cell = false;
+    const std::int32_t left = part.StartColumn - address.StartColumn;
+    const std::int32_t top = part.StartRow - address.StartRow;
+    const std::int32_t band_rows = std::max(CELLS_READ_AT_ONCE / block.columns, 1);
+    for (std::int32_t first = 0; first < block.rows; first += band_rows) {
+        const std::int32_t last = std::min(first + band_rows, block.rows) - 1;
+        Append_Values(range->getCellRangeByPosition(left, top + first, left + block.columns - 1,
+                                                    top + last),
+                      &block, has_empty_cell);
     }
     return block;
 }
@@ -157,17 +179,14 @@
             ->getRangeAddress();
     bool has_empty_cell = false;
     if (Rows_Of(address) * Columns_Of(address) <= CELLS_READ_UNCUT) {
-        Block block = Values_Of(range, &has_empty_cell);
+        Block block = Values_Of(range, address, address, &has_empty_cell);
         return has_empty_cell ? Cut(block, address, Filled_Part(range, address)) : block;
     }
     const CellRangeAddress part = Filled_Part(range, address);
     if (Is_Empty(part)) {
         return Block{};
     }
-    return Values_Of(range->getCellRangeByPosition(
-                         part.StartColumn - address.StartColumn, part.StartRow - address.StartRow,
-                         part.EndColumn - address.StartColumn, part.EndRow - address.StartRow),
-                     &has_empty_cell);
+    return Values_Of(range, address, part, &has_empty_cell);
 }
 
 // A value argument's cell value: the number of its one cell; anything else (a text, a range of
